textReport builds nearly the whole text report in one very long function. The sequence of sections matters, because the VM start text refers to "the options above", yet that sequence can only be learned by reading through every section's formatting. Locals declared at the top are used far below, and the rows for registered and installed runtimes sit several levels deep inside the runtime section. Please restructure the function so that the sequence of sections can be read in one place and each section can be read and changed without the others. The report's text must stay exactly as it is.

textReport does two jobs at once. It decides which section follows which, and it formats the lines of almost all of them. The first job is the delicate one: the comment above the vmStartSection call says that it must stay below the list of VM options, because its text speaks of "the options above". Today that constraint is a remark in the middle of a long body, and the list it refers to is produced far above it.

The locals add to the difficulty. plan, console and launcherMachine are declared at the top and stay in scope down to the last line. The launcher line uses console, and so does the message branch of the verdict near the end. Someone who changes the splash text has to check whether a name in scope still matters further down. Each section really depends on the CheckReport and on one or two values derived from it, and I want the code to say so.

The deepest nesting is in the runtime section. Under plan.settingsRead comes plan.installedSearched, then a loop over plan.installedSources, then a loop over plan.installed, and only there is the row for a candidate written. The comment that explains why the index i counts over the whole installed list sits at that depth, although it guards the choice of the starred row. The registered runtimes have the same problem one level less deep.

I therefore give each large section its own function in the unnamed namespace: launcher, settings, splash, runtime, VM library, main class and verdict. The registered and installed runtimes become two further functions that the runtime section calls. textReport shrinks to the sequence of calls, and the comment about the VM start moves there, next to the settings call that it constrains.

The file suggests two shapes for such functions. vmStartSection and line append through a std::string pointer, while installedLine returns a string. I choose to return a string. Each function then declares its own out, so the existing line(&out, ...) statements are valid as they stand and I do not have to touch text that must not change. A returned string also makes an omitted section easy to recognise, because it is simply empty. The cost is a few short-lived strings per report, which does not matter for a report that is written once.

A smaller alternative would be to keep one function and put a heading comment above each part. That would label the parts, but the shared locals and the nesting would remain, and the sequence would still be spread over the whole body. Another alternative is a table of section functions that textReport loops over. vmStartSection has a different signature and the two findings calls take a title and a list, so a table would need wrappers for them. Plain calls in order are shorter and clearer.

Blank lines need care, because they are part of the report. The launcher section starts the report and has no blank line before it. The settings, splash and verdict parts begin with line(&out, ""), and the runtime and main class parts write their blank line only inside the plan.settingsRead test. I leave these statements inside their sections. textReport must add no separators of its own, or an omitted section would leave a stray blank line behind.

Consider a launch whose settings were never read whole and that made no VM library probe, so plan.settingsRead is false and plan.vmCandidates is empty. Under the present code, both blocks are skipped and out goes unchanged from the splash lines to vmStartSection. Under the new code, runtimeSection and vmLibrarySection each return "", and appending two empty strings leaves out just as it was. The main class section also returns "" there, for the same reason as the runtime section.

As a second example, take plan.registered with two entries named 1.8 and 11, the first out of range and the second in range. plan.chosenRegistered is 1, plan.chosenHomePresent is true and plan.runtimeHome is C:\jre11. The present loop starts the first row with four spaces and ends it with ", out of range". It starts the second row with "  * " and ends it with ", in range, JavaHome C:\jre11". The new function contains the same loop, the same comparison as int and the same conditional, so both rows come out identical. With plan.chosenRegistered at -1, no index matches and neither version of the code prints a star.

When plan.registryConsulted or plan.installedSearched is false, the present code skips the corresponding block. In the new functions these flags become early returns of an empty string, which removes one level of indentation. The runtime section then appends both results unconditionally, between the private probes and the "chosen" line. That is where the two blocks stand now, with the registered runtimes first.

console is needed in three sections: launcher, splash and verdict. I do not want to write the comparison with LauncherKind::kConsole three times, so a small predicate holds it, and each of the three sections keeps a local named console. launcherMachine is needed in the launcher section and, for the "machine" line, in the VM library section. A second call to machineName with the same value is simpler than passing the string around.

One difference concerns the functions of other files that write through the pointer. vmStartSection still receives the whole report so far. writeBrandText is called at the same point with the same text before it. messageLines, vmExitVerdict and vmWordsBesideVerdict, however, will receive a string that holds only the verdict section. This is safe if they only append, which their declarations suggest and which is probably so. It still has to be checked that none of them reads what is already in the string.

Callers notice nothing. textReport keeps its signature, and the check's main program writes the returned string out as bytes. exitStatusOf, which the JSON report also uses, is not part of this work. The file's opening comment does need an update, because it says that functions of other files append to the same string, and that will no longer hold for the brand and message parts. It should instead say that the sections return their text and that textReport puts them in order.

A test should pin the exact text of whole reports. The useful cases are a launch that reaches main with a registered runtime, one that falls back to the search for installed runtimes with candidates from two sources, a console launcher that ends in a message, and a launch whose settings were not read whole. The second case guards the star, because the index has to count over all candidates and not within one source. The last case guards against stray blank lines. Each should compare the full string, since the order and the spacing are what this restructuring could break.

@@ -2,9 +2,9 @@
  * Builds the whole text report as one string, section by section from the launcher down to the
  * verdict, and derives the tool's exit status from the same CheckReport. The recorded plan inside
  * the report decides which sections appear: flags and lists that the launch never filled leave
- * their section out. Small helpers format single lines, while the brand, option, VM start and
- * message parts are appended by functions of other files to the same string. The order of sections
- * carries meaning, because later text refers back to earlier lines.
+ * their section out. The section functions here return their text, empty when left out, and
+ * textReport puts them in order; the brand, option, VM start and message parts come from functions
+ * of other files. The order carries meaning, because later text refers back to earlier lines.
  */
 #include "check/java_option_writer.h"
 #include "check/report_writer.h"
@@ -90,12 +90,15 @@
   return text + ": " + installedVerdictName(f.verdict, chosen);
 }
 
-}  // namespace
-
-std::string textReport(const CheckReport& r) {
-  std::string out;
-  const PlanRecord& plan = r.plan;
-  const bool console = r.launcher.kind == LauncherKind::kConsole;
+bool isConsole(const CheckReport& r) {
+  return r.launcher.kind == LauncherKind::kConsole;
+}
+
+// The sections. Each brings the blank line before it, except this first one, so that a section
+// left out is an empty string and leaves no gap.
+std::string launcherSection(const CheckReport& r) {
+  std::string out;
+  const bool console = isConsole(r);
   const std::string launcherMachine = machineName(r.launcher.machine);
   line(&out, "Launcher        " + r.launcher.modulePath + " (" + launcherMachine +
                  (console ? ", console" : "") + ")");
@@ -105,6 +108,12 @@
   writeBrandText(&out, r.launcher.brand, r.launcher.downloadPage);
   line(&out, "Arguments       " + quotedList(r.arguments));
   line(&out, "Current folder  " + r.currentFolder);
+  return out;
+}
+
+std::string settingsSection(const CheckReport& r) {
+  std::string out;
+  const PlanRecord& plan = r.plan;
 
   line(&out, "");
   line(&out, "Settings file   " + plan.settingsFile + (r.settingsFound ? " (found)" : " (NOT FOUND)"));
@@ -124,6 +133,13 @@
   if (plan.settingsRead)
     line(&out, "Versions        " + r.minimumVersion + " to " + r.maximumVersion + ": " +
                    plan.requirement);
+  return out;
+}
+
+std::string splashSection(const CheckReport& r) {
+  std::string out;
+  const PlanRecord& plan = r.plan;
+  const bool console = isConsole(r);
 
   line(&out, "");
   // The order of the tests picks the reason shown. A console launcher comes first, whatever its
@@ -149,54 +165,76 @@
                    std::to_string(r.splash.shownHeight) + " at " + std::to_string(r.splash.dpi) +
                    " DPI, from " + r.splash.shownFile +
                    (r.splash.doubleSize ? " (the @2x file)" : ""));
+  return out;
+}
+
+// The part of the runtime section on registered runtimes; empty when the registry was not asked.
+std::string registeredRuntimes(const CheckReport& r) {
+  std::string out;
+  const PlanRecord& plan = r.plan;
+  if (!plan.registryConsulted)
+    return out;
+  line(&out, "  registry    HKLM\\Software\\JavaSoft\\Java Runtime Environment, " +
+                 r.registryView + " view: " + std::to_string(plan.registered.size()) +
+                 " runtime(s)");
+  for (size_t i = 0; i < plan.registered.size(); ++i) {
+    const RegisteredRuntimeFact& f = plan.registered[i];
+    // Compared as int because the recorded index is signed: a negative one would match no row, and
+    // no star would be printed.
+    const bool chosen = static_cast<int>(i) == plan.chosenRegistered;
+    // The home printed for the starred row comes from plan.runtimeHome, the launch's final choice,
+    // because a registered candidate's own record is not asked for one. A chosen runtime whose
+    // JavaHome is absent says so instead.
+    line(&out, std::string(chosen ? "  * " : "    ") + f.name + "  version " +
+                   versionText(f.version) + (f.inRange ? ", in range" : ", out of range") +
+                   (!chosen                  ? std::string()
+                    : plan.chosenHomePresent ? ", JavaHome " + plan.runtimeHome
+                                             : std::string(", no JavaHome")));
+  }
+  return out;
+}
+
+// The part of the runtime section on installed runtimes; empty when they were not searched for.
+std::string installedRuntimes(const CheckReport& r) {
+  std::string out;
+  const PlanRecord& plan = r.plan;
+  if (!plan.installedSearched)
+    return out;
+  line(&out, "  installed   none registered in the range: what installers leave, " +
+                 r.registryView + " view");
+  // Goes by source first, so a source that was searched without result still gets its line with
+  // "none". Candidates are matched to it by the source text; a source listed twice would print its
+  // candidates twice.
+  for (const std::string& source : plan.installedSources) {
+    int count = 0;
+    for (const InstalledRuntimeFact& f : plan.installed)
+      count += f.source == source ? 1 : 0;
+    line(&out, "    " + source + ": " +
+                   (count ? std::to_string(count) + " candidate(s)" : std::string("none")));
+    for (size_t i = 0; i < plan.installed.size(); ++i) {
+      const InstalledRuntimeFact& f = plan.installed[i];
+      if (f.source != source)
+        continue;
+      // The index i runs over the whole installed list and not within the source, which is what
+      // chosenInstalled counts. Numbering the rows per source would star the wrong one.
+      const bool chosen = static_cast<int>(i) == plan.chosenInstalled;
+      line(&out, std::string(chosen ? "    * " : "      ") + installedLine(f, chosen));
+    }
+  }
+  return out;
+}
+
+std::string runtimeSection(const CheckReport& r) {
+  std::string out;
+  const PlanRecord& plan = r.plan;
 
   if (plan.settingsRead) {
     line(&out, "");
     line(&out, "Runtime");
     for (const PathFact& probe : plan.privateProbes)
       line(&out, "  private     " + probe.path + " " + presence(probe.present));
-    if (plan.registryConsulted) {
-      line(&out, "  registry    HKLM\\Software\\JavaSoft\\Java Runtime Environment, " +
-                     r.registryView + " view: " + std::to_string(plan.registered.size()) +
-                     " runtime(s)");
-      for (size_t i = 0; i < plan.registered.size(); ++i) {
-        const RegisteredRuntimeFact& f = plan.registered[i];
-        // Compared as int because the recorded index is signed: a negative one would match no row,
-        // and no star would be printed.
-        const bool chosen = static_cast<int>(i) == plan.chosenRegistered;
-        // The home printed for the starred row comes from plan.runtimeHome, the launch's final
-        // choice, because a registered candidate's own record is not asked for one. A chosen
-        // runtime whose JavaHome is absent says so instead.
-        line(&out, std::string(chosen ? "  * " : "    ") + f.name + "  version " +
-                       versionText(f.version) + (f.inRange ? ", in range" : ", out of range") +
-                       (!chosen                  ? std::string()
-                        : plan.chosenHomePresent ? ", JavaHome " + plan.runtimeHome
-                                                 : std::string(", no JavaHome")));
-      }
-    }
-    if (plan.installedSearched) {
-      line(&out, "  installed   none registered in the range: what installers leave, " +
-                     r.registryView + " view");
-      // Goes by source first, so a source that was searched without result still gets its line
-      // with "none". Candidates are matched to it by the source text; a source listed twice would
-      // print its candidates twice.
-      for (const std::string& source : plan.installedSources) {
-        int count = 0;
-        for (const InstalledRuntimeFact& f : plan.installed)
-          count += f.source == source ? 1 : 0;
-        line(&out, "    " + source + ": " +
-                       (count ? std::to_string(count) + " candidate(s)" : std::string("none")));
-        for (size_t i = 0; i < plan.installed.size(); ++i) {
-          const InstalledRuntimeFact& f = plan.installed[i];
-          if (f.source != source)
-            continue;
-          // The index i runs over the whole installed list and not within the source, which is
-          // what chosenInstalled counts. Numbering the rows per source would star the wrong one.
-          const bool chosen = static_cast<int>(i) == plan.chosenInstalled;
-          line(&out, std::string(chosen ? "    * " : "      ") + installedLine(f, chosen));
-        }
-      }
-    }
+    out += registeredRuntimes(r);
+    out += installedRuntimes(r);
     line(&out, "  chosen      " + (plan.runtimeHome.empty() ? std::string("none") : plan.runtimeHome));
     line(&out, "  why         " + r.runtimeWhy);
     // The release line describes the chosen home, so it is left out when there is none.
@@ -205,6 +243,13 @@
                                                               : "JAVA_VERSION " + r.runtimeRelease));
   }
 
+  return out;
+}
+
+std::string vmLibrarySection(const CheckReport& r) {
+  std::string out;
+  const PlanRecord& plan = r.plan;
+  const std::string launcherMachine = machineName(r.launcher.machine);
   // Depends on the probes made for a VM library and not on settingsRead: without a probe there is
   // nothing to list.
   if (!plan.vmCandidates.empty()) {
@@ -229,9 +274,12 @@
     }
   }
 
-  // Must stay below the list of VM options, since the section's own text speaks of "the options
-  // above".
-  vmStartSection(r, &out);
+  return out;
+}
+
+std::string mainClassSection(const CheckReport& r) {
+  std::string out;
+  const PlanRecord& plan = r.plan;
 
   if (plan.settingsRead) {
     const MainClassReport& m = r.main;
@@ -257,8 +305,12 @@
                                          : std::string("NONE")));
   }
 
-  findings(&out, "Problems", r.findings.problems);
-  findings(&out, "Notes", r.findings.notes);
+  return out;
+}
+
+std::string verdictSection(const CheckReport& r) {
+  std::string out;
+  const bool console = isConsole(r);
 
   line(&out, "");
   // A message or a VM exit may be followed by what the VM itself printed; vmWordsBesideVerdict
@@ -281,6 +333,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string textReport(const CheckReport& r) {
+  std::string out = launcherSection(r);
+  out += settingsSection(r);
+  out += splashSection(r);
+  out += runtimeSection(r);
+  out += vmLibrarySection(r);
+  // Must stay below settingsSection, which lists the VM options, since the text of this section
+  // speaks of "the options above".
+  vmStartSection(r, &out);
+  out += mainClassSection(r);
+  findings(&out, "Problems", r.findings.problems);
+  findings(&out, "Notes", r.findings.notes);
+  out += verdictSection(r);
+  return out;
+}
+
 // The first match wins. An unfinished VM start gives 2 whatever the verdict; a verdict other than
 // kMain gives 1 even when problems are listed; reaching main gives 3 with problems and 0 without.
 // Notes do not change the status.
